Buffers that have no shadow copy are locked directly in Direct3D, and that lock is mishandled. A buffer marked dynamic asks for a discarding lock even when its object was not created for dynamic use, which Direct3D does not allow. Unlocking after a failed lock still unlocks the object, locking twice leaves a lock behind after one unlock, and freeing a locked buffer releases it still locked. Locks should be requested only in ways the object permits. One unlock should end the lock, however often the buffer was locked. No lock should outlive its object. Buffers with a shadow copy must behave as before.

There are two ways to lock a buffer here. When the record has a shadow copy, LockBufferData returns that memory and touches no Direct3D object, and the device sees the data at unlock. When there is no shadow, the Direct3D object itself is locked and the pointer is stored in locked_pointer. The first way is sound. The second way has several faults, and they all come from not consulting what the record already knows about the object and its lock.

The first fault is the lock flag. LockBufferData receives a dynamic argument, taken from the engine-side record, and passes D3DLOCK_DISCARD when it is true. Direct3D allows that flag only on an object created with D3DUSAGE_DYNAMIC. The engine's dynamic field says how often the caller intends to rewrite the buffer, which is a different question from how the object was created. Buffers for software vertex processing live in the managed pool, and a managed object cannot be dynamic, so for them the two answers disagree.

Take a record with no shadow, usage D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_WRITEONLY, and an engine-side dynamic value of 1. The present code calls Lock with D3DLOCK_DISCARD. A strict runtime may refuse that call, in which case the caller gets a null pointer and has nowhere to write its vertices. A lenient runtime probably ignores the flag, which is why the fault can stay hidden. With the flag derived from data->usage, the same record is locked with flags 0, which is valid for it.

The second fault is in UnlockBufferData. Without a shadow it always calls object->Unlock() and only then clears locked_pointer. If the preceding Lock failed, LockBufferData returned null and left locked_pointer as it was, yet a caller that pairs its calls faithfully still reaches Unlock on an object that is not locked. For a failed lock followed by an unlock, the present code makes one unmatched Unlock call on the object. The new code sees a null locked_pointer and makes none.

The third fault is locking twice. Each call goes to the device and overwrites locked_pointer. Direct3D wants every Lock matched by an Unlock, so two LockVertexBuffer calls followed by one UnlockVertexBuffer leave one lock outstanding on the object, while buffer->locked reads false and locked_pointer is null. Nothing in the record then says that the object is still locked, and a draw from a locked buffer is not something Direct3D accepts.

I need to decide what a second lock means. The engine-side records keep a bool named locked, not a depth, so locks do not nest in this interface: the first unlock already reports the buffer as unlocked. The shadow path behaves the same way, because it returns the same pointer however often it is asked. I therefore make the direct path agree with it. While locked_pointer is set, another lock returns that pointer, and one unlock ends the lock. Two locks and one unlock then produce one device Lock and one device Unlock, and a further unlock does nothing.

Counting locks would be the alternative, but it would need a new field in ovD3D9Buffer, and it would give the direct path a nesting rule that the shadow path lacks. The cost of my choice is that a caller who nests locks cannot keep writing after the inner unlock. Since locked is false from that point in the present code too, I do not consider that a supported use.

The fourth fault is in DiscardBufferData, which calls Release on the object whether or not it is locked. If a buffer without a shadow is freed between lock and unlock, the object is given up with the lock still open, and other references, such as a stream binding, may keep it alive in that state. Checking locked_pointer there and unlocking first closes the gap. For a shadow buffer locked_pointer stays null, so its release path does not change.

Once locked_pointer decides behaviour, it must never describe an object that is gone. CreateBufferObject can be called again on an existing record, and the device code does this when it rebuilds buffers. If a record were recreated with a leftover locked_pointer, the next lock would return memory of the old object. I clear the field in CreateBufferObject, after the creation attempt, because a new object has no lock and a failed creation leaves no object at all. An unlock that arrives after such a rebuild then leaves the fresh object alone.

DiscardBufferData also shapes how the calls are written. It has only an ovD3D9Buffer and no type argument, whereas the present lock functions are templates whose caller names the Direct3D interface. The record already holds index, and CreateBufferObject picks the interface from it, so I use the same field in two small functions, LockObject and UnlockObject. They replace the templates, and the four public lock and unlock operations no longer name an interface that the record already knows. They are defined near the top of the file, before DiscardBufferData needs them.

The shadow upload at unlock goes through the same two functions. Today it picks D3DLOCK_DISCARD when the pool is D3DPOOL_DEFAULT and 0 otherwise. Deriving the flag from the usage gives the same result as long as default-pool buffers are exactly the dynamic ones, and the creation code should be checked for that. The usage is the better source, since it is what Direct3D's rule refers to, and one rule then serves both paths. The copy still covers data->size bytes, and a failed lock still skips it and keeps the data in the shadow.

I deliberately leave an unlock without a prior lock alone for shadow buffers: it still uploads the shadow. That is harmless to Direct3D, because the upload performs its own matched Lock and Unlock, and changing it could affect a caller that relies on the refresh. In LockVertexBuffer, lock_count still rises on every attempt, including one that returns the pointer already held, and locked still follows whether the result is non-null.

A managed buffer locked with flags 0 keeps its previous contents instead of having them declared worthless. That cannot hurt a caller that rewrites the buffer, and one that writes only part of it now gets a defined remainder. I expect no meaningful cost, because a managed resource is normally written in its system-memory copy and sent to the device later.

A test with a fake device that records calls can pin this down. For a dynamic buffer without a shadow it should see flags 0, and for one created with D3DUSAGE_DYNAMIC it should see D3DLOCK_DISCARD at the upload. It should count no Unlock after a refused Lock, one Lock and one Unlock after two locks and one unlock, and an Unlock before Release when a locked buffer is freed. Running each case on both a vertex and an index buffer also verifies that index selects the right interface.

@@ -11,6 +11,32 @@
 // Flexible vertex format of the basic vertex: position, a diffuse colour and one set of texture
 // coordinates.
 constexpr DWORD kBasicVertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Locks the whole Direct3D object for writing; null when Direct3D refuses. The record must have an
+// object. Each successful call needs one UnlockObject.
+void* LockObject(ovD3D9Buffer* data) {
+    // D3DLOCK_DISCARD is only allowed on an object created with D3DUSAGE_DYNAMIC, so the usage
+    // decides and not how often the engine rewrites the buffer. The two differ with software vertex
+    // processing: its buffers are in the managed pool, which cannot hold dynamic objects.
+    const DWORD flags = (data->usage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0;
+    void* memory = nullptr;
+    HRESULT result;
+    if (data->index) {
+        result = static_cast<IDirect3DIndexBuffer9*>(data->buffer)->Lock(0, 0, &memory, flags);
+    } else {
+        result = static_cast<IDirect3DVertexBuffer9*>(data->buffer)->Lock(0, 0, &memory, flags);
+    }
+    return SUCCEEDED(result) ? memory : nullptr;
+}
+
+// Ends a lock taken with LockObject.
+void UnlockObject(ovD3D9Buffer* data) {
+    if (data->index) {
+        static_cast<IDirect3DIndexBuffer9*>(data->buffer)->Unlock();
+    } else {
+        static_cast<IDirect3DVertexBuffer9*>(data->buffer)->Unlock();
+    }
+}
 
 }  // namespace
 
@@ -32,6 +58,9 @@
         data->buffer = buffer;
     }
     if (FAILED(result)) data->buffer = nullptr;
+    // A new object is not locked. A pointer left from an earlier object of this record would be
+    // taken for a lock of the new one.
+    data->locked_pointer = nullptr;
     return data->buffer != nullptr;
 }
 
@@ -62,9 +91,13 @@
 }
 
 // Releases a buffer's Direct3D object (if it was created), its shadow copy and the record itself.
+// An object that is still locked is unlocked first, since a binding may keep it alive.
 void DiscardBufferData(ovD3D9Buffer* data) {
     if (!data) return;
-    if (data->buffer) data->buffer->Release();
+    if (data->buffer) {
+        if (data->locked_pointer) UnlockObject(data);
+        data->buffer->Release();
+    }
     free(data->shadow);
     free(data);
 }
@@ -153,33 +186,32 @@
 namespace {
 
 // Vertex and index buffers lock alike: the shadow copy when there is one (copied to the device at
-// unlock), else the device buffer itself, discarded when it is rewritten every frame.
-template <typename Object>
-void* LockBufferData(ovD3D9Buffer* data, bool dynamic) {
+// unlock), else the device buffer itself. locked_pointer is set exactly while the device buffer is
+// locked for the caller.
+void* LockBufferData(ovD3D9Buffer* data) {
     // A shadow lock touches no Direct3D object and leaves locked_pointer unset. The data reaches
     // the device only at unlock.
     if (data->shadow) return data->shadow;
-    void* memory = nullptr;
-    if (FAILED(static_cast<Object*>(data->buffer)->Lock(0, 0, &memory, dynamic ? D3DLOCK_DISCARD : 0))) return nullptr;
-    data->locked_pointer = memory;
-    return memory;
-}
-
-template <typename Object>
+    // Locks do not nest: a buffer that is already locked gives the same memory again, as the shadow
+    // does, and a single unlock ends the lock.
+    if (!data->locked_pointer) data->locked_pointer = LockObject(data);
+    return data->locked_pointer;
+}
+
 void UnlockBufferData(ovD3D9Buffer* data) {
-    auto* object = static_cast<Object*>(data->buffer);
     if (data->shadow) {
-        void* memory = nullptr;
-        // The whole size is copied, not just the bytes written. Default-pool buffers are discarded
-        // for the copy, while managed ones are locked plainly. If the lock fails, the copy is
+        // The whole size is copied, not just the bytes written. If the lock fails, the copy is
         // skipped and the shadow keeps the data.
-        if (SUCCEEDED(object->Lock(0, 0, &memory, data->pool == D3DPOOL_DEFAULT ? D3DLOCK_DISCARD : 0))) {
+        void* memory = LockObject(data);
+        if (memory) {
             memcpy(memory, data->shadow, data->size);
-            object->Unlock();
+            UnlockObject(data);
         }
         return;
     }
-    object->Unlock();
+    // After a failed lock, or a second unlock, there is no device lock to end.
+    if (!data->locked_pointer) return;
+    UnlockObject(data);
     data->locked_pointer = nullptr;
 }
 
@@ -190,7 +222,7 @@
     if (!data || !data->buffer) return nullptr;
     // lock_count counts attempts, including failed ones; index buffer locks are not counted.
     ++buffer->lock_count;
-    void* memory = LockBufferData<IDirect3DVertexBuffer9>(data, buffer->dynamic != 0);
+    void* memory = LockBufferData(data);
     buffer->locked = memory != nullptr;
     return memory;
 }
@@ -200,13 +232,13 @@
     if (!data) return;
     // locked is cleared even when no Direct3D object exists.
     buffer->locked = false;
-    if (data->buffer) UnlockBufferData<IDirect3DVertexBuffer9>(data);
+    if (data->buffer) UnlockBufferData(data);
 }
 
 void* RendImpD3D9::LockIndexBuffer(IndexBufferImp* buffer) {
     auto* data = buffer ? static_cast<ovD3D9Buffer*>(buffer->implementation) : nullptr;
     if (!data || !data->buffer) return nullptr;
-    void* memory = LockBufferData<IDirect3DIndexBuffer9>(data, buffer->dynamic != 0);
+    void* memory = LockBufferData(data);
     buffer->locked = memory != nullptr;
     return memory;
 }
@@ -215,7 +247,7 @@
     auto* data = buffer ? static_cast<ovD3D9Buffer*>(buffer->implementation) : nullptr;
     if (!data) return;
     buffer->locked = false;
-    if (data->buffer) UnlockBufferData<IDirect3DIndexBuffer9>(data);
+    if (data->buffer) UnlockBufferData(data);
 }
 
 void RendImpD3D9::DrawIndexedTriangles(VertexBufferImp* vertices, int32_t vertex_count, IndexBufferImp* indices,
